The listing tests never check whether an item's time of day is known. A LIST line that gives only a day and year is read as that day's midnight, and hasClock is the one field that separates it from a midnight the server really wrote. A parser that set the flag wrongly, or left it at its default, would pass today. Please have the tests cover it wherever an item has a time: Unix and DOS LIST lines, MLSD lines and MLST facts, whole listings and single LIST and MLSD lines, including written midnights and listings that mix both date forms.

The listing parsers return FtpListItem values, and two of the fields have to be read together. utcTime holds the instant, and hasClock says whether the hour in that instant means anything. The header states the contract: when a listing gives a day without a time of day, utcTime is that day's midnight and hasClock is false. A comparison that looks at utcTime alone sees only half of that.

That is what expectItems does at present. It asserts the item count, then compares name, kind and utcTime for each item. The Expected struct has no place for the flag, so a test that goes through this helper cannot even state what it should be.

The Unix listing test shows the consequence. It has three items dated by day and year: old.txt, no group and link. Their expected times are the midnights of 4 March 2023, 10 January 2020 and 29 February 2020. If the parser stopped clearing hasClock for such lines, those midnights would still match and the test would still pass, although the items would now claim a known hour.

A concrete pair makes this plain. Suppose now is 12:00 on 31 December 2023, and the two lines are "-rw-r--r-- 1 u g 1 Mar  4  2023 f" and "-rw-r--r-- 1 u g 1 Mar  4 00:00 f". Both give a file f with a utcTime of 2023-03-04 00:00, so the present helper accepts the same expectation for both. With the flag compared, the first line needs false and the second needs true, and swapping the two expectations makes both comparisons fail.

I put the flag into Expected as a last member that defaults to true. Most lines in these tests write a clock, so the existing three-field initialisers stay valid and now also demand a known clock. Only the three year-only entries in the Unix test have to say false. The alternative is a separate hasClock assertion after each expectItems call, but that repeats the indexing and is easily forgotten when somebody adds a line to a listing.

Items without a time need some care. The header describes hasClock through the day that utcTime holds, and it promises nothing useful about the flag when utcTime is empty. I therefore compare the flag only where the expected item has a time. Requiring true for an item with no time would pin an accident of the default value instead of the contract.

The test for dates without a year does not use expectItems, so it needs its own check. Its lines all write a clock, and moving a date back to the previous year must not lose that. The 29 February case ends up without a time and carries 0 as its expected value, so the new check applies only where c.expected is not 0.

The strongest new test pairs both Unix date forms for the same day. It takes the fourth of each month in 2023, once with the year and once with 00:00, and expects the same midnight with opposite flags. The choice of now matters here. From noon on 31 December 2023, every fourth of a month in 2023 lies in the past, and 4 January 2024 is more than a day ahead, so the form without a year has to land in 2023 as well. As a side benefit, all twelve month abbreviations are read.

A second test is a table over the forms and kinds. Files, folders and links with a year must have no clock, and that includes a year equal to the one now lies in and a date that is still ahead. The header's rule about choosing a year applies only to a Unix time that has none, so "Dec 31  2024" seen from 5 March 2024 stays in December 2024. On the other side of the table are written midnights: 00:00 in the Unix form, 12:00AM in the DOS form and 20230304000000 in an MLSD fact. These catch a parser that infers a missing clock from a time that happens to be midnight.

The same table is a natural place for the single-line parsers, ParseListLine and ParseMlsxLine. They return the same FtpListItem, so they owe the same flag. I run each table line through both the listing parser and the matching line parser and compare both results with one expected item. The line parser's result is asserted to be present before it is dereferenced, so a refused line fails the test instead of reading an empty optional.

A third test mixes year-only lines and clock lines in one listing. The flag belongs to an item, and a parser that kept it in a variable outside the loop over lines could pass every one-line case while carrying false into the next entry. Alternating the two forms, with a midnight among them, makes such a leak show up. I keep only readable entries after the total line, because the listing parser drops an item that is followed by a line that is no item, and that rule would blur what this test is about.

MLST facts need a small addition of their own, because that reply leaves the name empty and the test checks its fields directly. The existing fact line has 05:36:16 as its time, so its clock is known. I add a fact line with a modify value of midnight, which must also keep its clock, since the modify format always contains hours, minutes and seconds.

No production code has to move for this. The header already promises every value the tests will expect, so they should pass against the parsers as they stand, though that still has to be confirmed by running them. If one fails, the parser departs from its own documentation, and the expectation should not be softened to suit it.

The comments need to follow the checks. The file's opening description lists the fields of an item without the clock, the comment on expectItems names only name, kind and time, and the Unix test says merely that a year-only date means midnight. Each of them should mention the clock, so that a reader adding a line knows that the last member of Expected has to be considered.

@@ -2,10 +2,11 @@
  * Tests the listing parsers for MLSD facts, Unix and DOS style LIST lines and single MLST fact
  * lines, the reader and writer of FTP time texts, the conversion of UTC seconds to a time value,
  * and FtpReplyReader, which splits a control connection's byte stream into replies. The listing
- * parsers turn raw bytes into FtpListItem values with a name, a kind, an optional UTC time, a size
- * and the unique fact, leaving out lines they cannot read and names IsSafeListedName refuses. LIST
- * dates without a year are placed using the now passed in. Helpers build expected times from
- * calendar fields and compare item lists field by field.
+ * parsers turn raw bytes into FtpListItem values with a name, a kind, an optional UTC time, whether
+ * that time has a known time of day, a size and the unique fact, leaving out lines they cannot read
+ * and names IsSafeListedName refuses. LIST dates without a year are placed using the now passed in;
+ * LIST dates with a year in place of the time of day give midnight and no clock. Helpers build
+ * expected times from calendar fields and compare item lists field by field.
  */
 #include "remote/FtpListing.h"
 #include "remote/FtpPipeline.h"
@@ -41,10 +42,13 @@
     QString name;
     Kind kind;
     std::optional<qint64> time;
+    // False for a line that gives a year where the time of day would stand.
+    bool hasClock = true;
 };
 
-// The count is asserted first so the loop's indexing stays within both lists; then name, kind and
-// time are compared per item, with what naming the listing form in failure output.
+// The count is asserted first so the loop's indexing stays within both lists; then name, kind,
+// time and clock are compared per item, with what naming the listing form in failure output. The
+// clock says something about the time only, so it is not compared for an item without one.
 void expectItems(const QList<FtpListItem>& items, const std::vector<Expected>& expected, const char* what)
 {
     ASSERT_EQ(items.size(), qsizetype(expected.size())) << what;
@@ -52,6 +56,8 @@
         EXPECT_EQ(items[qsizetype(i)].name, expected[i].name) << what << " item " << i;
         EXPECT_EQ(items[qsizetype(i)].kind, expected[i].kind) << what << " item " << i;
         EXPECT_EQ(items[qsizetype(i)].utcTime, expected[i].time) << what << " item " << i;
+        if (expected[i].time)
+            EXPECT_EQ(items[qsizetype(i)].hasClock, expected[i].hasClock) << what << " item " << i;
     }
 }
 
@@ -146,8 +152,8 @@
     const qint64 now = utc(2024, 3, 5, 12, 0);
     // Names keep inner double blanks, a plus after the modes is accepted, a missing group and
     // blanks in owner and group are still read, a link's name stops before " -> ", and a year-only
-    // date means midnight; the device line, the dot entry and the impossible month, day and hour
-    // are left out, and the last line is read without a line end.
+    // date means midnight without a clock; the device line, the dot entry and the impossible month,
+    // day and hour are left out, and the last line is read without a line end.
     const QByteArray listing = "total 24\r\n"
                                "-rw-r--r--   1 user  group       123 Mar  4 10:15 name with  spaces\r\n"
                                "-rw-r--r--   1 user  group       123 Mar  4  2023 old.txt\r\n"
@@ -165,11 +171,11 @@
                                "ber"; // no final line end
     expectItems(ParseListListing(listing, now),
                 {{u("name with  spaces"), Kind::File, utc(2024, 3, 4, 10, 15)},
-                 {u("old.txt"), Kind::File, utc(2023, 3, 4, 0, 0)},
+                 {u("old.txt"), Kind::File, utc(2023, 3, 4, 0, 0), false},
                  {u("last year"), Kind::Folder, utc(2023, 12, 31, 23, 59)},
                  {u("tomorrow"), Kind::Folder, utc(2024, 3, 6, 0, 30)},
-                 {u("no group"), Kind::File, utc(2020, 1, 10, 0, 0)},
-                 {u("link"), Kind::Link, utc(2020, 2, 29, 0, 0)},
+                 {u("no group"), Kind::File, utc(2020, 1, 10, 0, 0), false},
+                 {u("link"), Kind::Link, utc(2020, 2, 29, 0, 0), false},
                  {u("blanks in owner"), Kind::File, utc(2024, 3, 4, 9, 0)},
                  {u("\xc3\xbc"
                     "ber"),
@@ -200,6 +206,9 @@
         ASSERT_EQ(items.size(), 1) << c.line;
         // value_or(0) lets the last case, whose item has no time, be compared with 0.
         EXPECT_EQ(items[0].utcTime.value_or(0), c.expected) << c.line;
+        // Every line writes a time of day, and moving it to another year must not lose that.
+        if (c.expected != 0)
+            EXPECT_TRUE(items[0].hasClock) << c.line;
     }
 }
 
@@ -227,6 +236,82 @@
                  {u("four digit year"), Kind::File, utc(2023, 3, 4, 17, 45)},
                  {u("split half"), Kind::File, utc(2023, 3, 4, 22, 15)}},
                 "dos");
+}
+
+// A day without a time of day is given as its midnight, so utcTime alone cannot
+// tell it from a midnight the server wrote; hasClock has to.
+TEST(FtpListing, ADayAndItsWrittenMidnightDifferOnlyInTheClock)
+{
+    // Seen from the last day of 2023 the fourth of every month of that year lies behind, and 4
+    // January 2024 is more than a day ahead, so the form without a year lands in 2023 as well.
+    const qint64 now = utc(2023, 12, 31, 12, 0);
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray start = QByteArray("-rw-r--r-- 1 u g 1 ") + months[month - 1] + "  4 ";
+        const qint64 midnight = utc(2023, month, 4, 0, 0);
+        expectItems(ParseListListing(start + " 2023 f\r\n", now),
+                    {{u("f"), Kind::File, midnight, false}}, start.constData());
+        expectItems(ParseListListing(start + "00:00 f\r\n", now),
+                    {{u("f"), Kind::File, midnight, true}}, start.constData());
+    }
+}
+
+TEST(FtpListing, OnlyAYearInPlaceOfTheTimeOfDayLeavesTheClockOut)
+{
+    const qint64 now = utc(2024, 3, 5, 12, 0);
+    const struct
+    {
+        const char* form;
+        QByteArray line;
+        Kind kind;
+        qint64 time;
+        bool hasClock;
+    } cases[] = {
+        {"list", "-rw-r--r-- 1 u g 1 Mar  4  2023 f", Kind::File, utc(2023, 3, 4, 0, 0), false},
+        {"list", "drwxr-xr-x 2 u g 1 Mar  4  2023 f", Kind::Folder, utc(2023, 3, 4, 0, 0), false},
+        {"list", "lrwxrwxrwx 1 u g 1 Mar  4  2023 f -> t", Kind::Link, utc(2023, 3, 4, 0, 0), false},
+        // A written year is kept, be it the present one or a date well ahead of now.
+        {"list", "-rw-r--r-- 1 u g 1 Mar  4  2024 f", Kind::File, utc(2024, 3, 4, 0, 0), false},
+        {"list", "-rw-r--r-- 1 u g 1 Dec 31  2024 f", Kind::File, utc(2024, 12, 31, 0, 0), false},
+        // A midnight that was written is a time of day like any other, in every form.
+        {"list", "-rw-r--r-- 1 u g 1 Mar  4 00:00 f", Kind::File, utc(2024, 3, 4, 0, 0), true},
+        {"list", "drwxr-xr-x 2 u g 1 Mar  4 10:15 f", Kind::Folder, utc(2024, 3, 4, 10, 15), true},
+        {"list", "03-04-23  12:00AM                    1 f", Kind::File, utc(2023, 3, 4, 0, 0), true},
+        {"list", "03-04-23  12:00AM       <DIR>          f", Kind::Folder, utc(2023, 3, 4, 0, 0), true},
+        {"mlsd", "type=file;modify=20230304000000; f", Kind::File, utc(2023, 3, 4, 0, 0), true},
+        {"mlsd", "type=dir;modify=20230304000000; f", Kind::Folder, utc(2023, 3, 4, 0, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        const bool mlsd = QByteArray(c.form) == "mlsd";
+        const std::vector<Expected> expected = {{u("f"), c.kind, c.time, c.hasClock}};
+        expectItems(mlsd ? ParseMlsdListing(c.line) : ParseListListing(c.line, now), expected,
+                    "whole listing");
+        // The same line read on its own gives the same item.
+        const std::optional<FtpListItem> item =
+            mlsd ? ParseMlsxLine(c.line) : ParseListLine(c.line, now);
+        ASSERT_TRUE(item.has_value());
+        expectItems({*item}, expected, "single line");
+    }
+}
+
+TEST(FtpListing, EachLineOfAListingHasItsOwnClock)
+{
+    // Both date forms take turns, so a clock carried over from the line before would show.
+    const QByteArray listing = "total 5\r\n"
+                               "-rw-r--r-- 1 u g 1 Mar  4  2023 day\r\n"
+                               "-rw-r--r-- 1 u g 1 Mar  4 10:15 clock\r\n"
+                               "drwxr-xr-x 2 u g 1 Mar  4  2023 day folder\r\n"
+                               "-rw-r--r-- 1 u g 1 Mar  4 00:00 midnight\r\n"
+                               "lrwxrwxrwx 1 u g 1 Mar  4  2023 day link -> target\r\n";
+    expectItems(ParseListListing(listing, utc(2024, 3, 5, 12, 0)),
+                {{u("day"), Kind::File, utc(2023, 3, 4, 0, 0), false},
+                 {u("clock"), Kind::File, utc(2024, 3, 4, 10, 15), true},
+                 {u("day folder"), Kind::Folder, utc(2023, 3, 4, 0, 0), false},
+                 {u("midnight"), Kind::File, utc(2024, 3, 4, 0, 0), true},
+                 {u("day link"), Kind::Link, utc(2023, 3, 4, 0, 0), false}},
+                "mixed");
 }
 
 // A pair's record knows a file changed on the server by its size too, where
@@ -272,7 +357,14 @@
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->kind, Kind::File);
     EXPECT_EQ(item->utcTime, utc(2026, 12, 15, 5, 36, 16));
+    EXPECT_TRUE(item->hasClock);
     EXPECT_TRUE(item->name.isEmpty());
+    // The modify fact always holds a time of day, so midnight there is a known hour too.
+    const std::optional<FtpListItem> midnight =
+        ParseMlstFacts(" type=file;modify=20230304000000; /sub/f");
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(midnight->utcTime, utc(2023, 3, 4, 0, 0));
+    EXPECT_TRUE(midnight->hasClock);
     // A cdir line, text without facts and an empty line each yield nothing.
     EXPECT_FALSE(ParseMlstFacts(" type=cdir; /sub").has_value());
     EXPECT_FALSE(ParseMlstFacts(" Listing of nothing").has_value());
